Tidy the code that turns option values into command text. The choice between a boolean option's true and false command is spelled out twice, as are the decimal formatting of a number and the bounded search for the end of a text field. A correction to one copy can easily miss the other. Several formatting steps also return a status that is always 0, which hides the fact that a string option is the one kind whose formatting can fail. State these rules once and make the failure paths plain. The text, lengths and results must stay as they are.

The formatting code for option values has grown in parallel pieces. FmtBool and JobCmdValueText both fetch the node's data, give up if it is null, and read either trueCommand or falseCommand. PutNumber and FmtNumber both run snprintf with "%ld" into a 16-byte buffer. FmtString contains two versions of the same loop, one over WCHAR units and one over bytes. None of these copies is wrong today, but each pair has to agree, and nothing except careful reading keeps it so.

The boolean pair matters most to me. FmtBool writes the command when the option is expanded, while JobCmdValueText hands the bare text to a caller that uses it elsewhere. If one of them ever treated a missing data block or a nonzero value differently, the same setting would produce two different texts. I want one function that answers which text a boolean node has for a value, with null for missing data, and I want both places to ask it.

The two callers hold the value in different types: UINT64 in the option path and DWORD in JobCmdValueText. Both use it only as a condition, so the shared function can take a bool and each caller can pass value != 0 or storedValue != 0. A value of 2 selects trueCommand under the present conditional and still does so afterwards, because 2 != 0 is true. A stored value of 0 selects falseCommand in both. The existing test that expects "@PJL SET DUPLEX = OFF \r\n" for a duplex value of 0 goes through JobCmdValueText, so it probably covers this branch if that option is a boolean node.

Once the text is chosen, FmtEnum and FmtBool do the same thing: if there is a text, they pass it to JobCmdAppend with its strlen and valueText false, and then they return 0. The null test has to stay in front of that call. JobCmdAppend skips each absent part separately, so a null text passed straight to it would still write the node's prefix and suffix. I keep the test in one small function, FmtCommand, with a comment stating that prefix and suffix are left out as well.

For numbers, the two copies differ only in where the digits go. PutNumber sends them directly to Put, and FmtNumber places them between the node's prefix and suffix. Calling PutNumber from FmtNumber looks tempting, but then FmtNumber would have to write the prefix and suffix itself and repeat what JobCmdAppend is for. A helper that formats into a caller's buffer and returns a std::string_view serves both. JobCmdOut already has a Put overload for that type, so the type is available here without a new include.

The buffer stays with the caller, so the view never outlives the characters it refers to. The helper takes the array by reference, which fixes its size at 16 and keeps sizeof text meaning the array and not a pointer. The longest result for a 32-bit LONG is "-2147483648", which has 11 characters, so the buffer also has room for the terminator.

FmtNumber keeps its arithmetic untouched. With a value of 25, a multiplier of 10 and a divisor of 3, v is 250 / 3 cut to 83, and the text is "83" before and after. With 0xFFFFFFFF at a scale of 1/1, the low 32 bits are read as a signed LONG, which gives "-1" both ways. The conversion through DWORD and LONG therefore has to stay at the call, and the helper receives the LONG.

The two scans in FmtString differ in their element type and in the limit. For wide text the limit is half of TblTypeSize, since that size is in bytes, and for the narrow text it is the size itself. A small template over the character type covers both, and halving the size remains visible in the wide branch. The limit is not decoration: a four-byte field holding ABCD without a terminator must stop at 4, and an eight-byte wide field that is full must stop at 4 units. The loop tests the limit before it reads the element, and I keep that order.

There is also JobCmdAnsiText, which converts wide text to the ANSI code page and is declared for this same set of commands. I leave the conversion in FmtString alone. That function takes a byte limit and promises not to split a double-byte character, while this branch sizes its own vector at len * 2 + 2 and imposes no separate limit. Whether the two agree for each input would have to be checked first, and a cleanup that should not alter any text is the wrong place to find out.

The second half of the problem is the status values. FmtEnum, FmtBool and FmtNumber return int but have no path that returns anything except 0. JobCmdOption collects these in result, next to the value from FmtString, which can really be -1 for a null pointer. Anyone reading the switch has to open four functions to learn that only one of them can fail. With void writers and a direct return of FmtString's result, the switch says so itself.

The substitution line for font tables currently sits behind the switch with its own test of kind. It can move into the pick case, directly after the entry's command, and the test for kDescFontTbl stays because that case also serves pick-one, page and slot nodes. The order is unchanged: first the entry's command if there is one, then JobCmdSubstTableLine. A font table without a matching entry still reaches the substitution line, since the missing entry only makes FmtCommand write nothing.

JobCmdExpandList has the same kind of noise. It keeps a result across items, sets it to 0 after the device-font line, sets it to -1 for an unknown kind or a failed output, and then breaks on -1. The comment speaks of the result of the last item, yet a string item does not touch result at all. What the loop means is simpler: any failure ends the list with -1, and reaching the end gives 0. Options give only 0 or -1, and nested templates probably do too, because what they report comes from a list of this same kind.

I considered moving the whole item switch into its own function, but direct returns inside the loop are enough and leave the string case as it is. The check of out.failed has to remain after the switch, because Put reports nothing by itself and the device-font line has no result either. If a nested template returns -1, the list now returns before that check, which gives the same -1. An unknown kind likewise returns -1 at once, and an empty list returns 0 as today.

No caller needs to change, since the functions I replace are local helpers and the public ones keep their signatures. A test should pin down the points where the shared rules could slip: a boolean node with a nonzero value other than 1 in both the expansion and JobCmdValueText, a negative number, and narrow and wide text that fills its field exactly. A list with a failing option in the middle should give -1 and write nothing from the items after it. Each of these should be measured and then written, so that the length and the text are compared together.

@@ -66,10 +66,20 @@
   }
 }
 
+namespace {
+
+// The decimal text of a number, formatted into the caller's buffer. The longest one,
+// "-2147483648", has 11 characters.
+std::string_view NumberText(LONG value, char (&text)[16]) {
+  int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+  return std::string_view(text, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 void JobCmdOut::PutNumber(LONG value) {
   char text[16];
-  int n = std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-  Put(text, static_cast<size_t>(n));
+  Put(NumberText(value, text));
 }
 
 // ---- description records
@@ -110,21 +120,19 @@
                              static_cast<DWORD>(OptGetRaw(ctx, static_cast<WORD>(key->id))));
 }
 
-int FmtEnum(const DescValueEntry* e, const DescOptionNode* node, JobCmdOut& out) {
-  const char* text = e ? EntryText(e) : nullptr;
-  // Without an entry or a command text, nothing is written, prefix and suffix included. The result
-  // is still 0, so the expansion goes on.
+// The true or false command of a boolean node, or null where the node has no data or the command
+// no text.
+const char* BooleanText(const DescOptionNode* node, bool on) {
+  const void* data = DescNodeData(node);
+  if (!data) return nullptr;
+  return DescField<const char*>(
+      data, on ? offsetof(DescBooleanData, trueCommand) : offsetof(DescBooleanData, falseCommand));
+}
+
+// Writes the command text of an option's value. Without a text, nothing is written, prefix and
+// suffix included; that is no failure, so the expansion goes on.
+void FmtCommand(const char* text, const DescOptionNode* node, JobCmdOut& out) {
   if (text) JobCmdAppend(node, text, std::strlen(text), out, false);
-  return 0;
-}
-
-int FmtBool(UINT64 value, const DescOptionNode* node, JobCmdOut& out) {
-  const void* data = DescNodeData(node);
-  if (!data) return 0;
-  const char* text = DescField<const char*>(
-      data, value ? offsetof(DescBooleanData, trueCommand) : offsetof(DescBooleanData, falseCommand));
-  if (text) JobCmdAppend(node, text, std::strlen(text), out, false);
-  return 0;
 }
 
 }  // namespace
@@ -145,32 +153,37 @@
 
 namespace {
 
-int FmtNumber(UINT64 value, const DescOptionNode* node, JobCmdOut& out) {
+void FmtNumber(UINT64 value, const DescOptionNode* node, JobCmdOut& out) {
   UINT64 mul = 1, div = 1;
-  if (!JobCmdScalePair(node, &mul, &div)) return 0;
+  if (!JobCmdScalePair(node, &mul, &div)) return;
   // Widened to 64 bits before the product, with the fraction cut off: 25 x 10 / 3 gives 83.
   UINT64 v = static_cast<UINT64>(static_cast<DWORD>(value)) * mul / div;
   char text[16];
   // The low 32 bits are written as a signed number, so 0xFFFFFFFF at a scale of 1/1 comes out as
   // -1.
-  int n =
-      std::snprintf(text, sizeof text, "%ld", static_cast<long>(static_cast<LONG>(static_cast<DWORD>(v))));
-  JobCmdAppend(node, text, static_cast<size_t>(n), out, false);
-  return 0;
-}
-
+  std::string_view number = NumberText(static_cast<LONG>(static_cast<DWORD>(v)), text);
+  JobCmdAppend(node, number.data(), number.size(), out, false);
+}
+
+// The number of units before the terminator. The limit bounds the scan for text that fills its
+// field without a terminator.
+template <typename Char>
+UINT FieldLength(const Char* text, UINT limit) {
+  UINT len = 0;
+  while (len < limit && text[len]) ++len;
+  return len;
+}
+
+// The only formatter that can fail, and so the only one with a result.
 int FmtString(UINT64 value, const DescOptionNode* node, const OptionKey* key, JobCmdOut& out) {
   // A null pointer ends the expansion with -1, while an empty text below simply writes nothing and
   // returns 0.
   if (!value) return -1;
-  UINT type = TblValueType(key->typeCode);
-  if (TblIsWideType(type)) {
+  const UINT size = TblTypeSize(key->typeCode);
+  if (TblIsWideType(TblValueType(key->typeCode))) {
     const auto* w = reinterpret_cast<const WCHAR*>(value);
-    // The type size is in bytes, so half of it is the number of units. It bounds the scan for text
-    // that fills its field without a terminator.
-    UINT maxChars = TblTypeSize(key->typeCode) / 2;
-    UINT len = 0;
-    while (len < maxChars && w[len]) ++len;
+    // The type size is in bytes, so half of it is the number of units.
+    const UINT len = FieldLength(w, size / 2);
     if (len == 0) return 0;
     std::vector<char> ansi(len * 2 + 2, 0);
     int n = WideCharToMultiByte(CP_ACP, 0, w, static_cast<int>(len), ansi.data(),
@@ -179,9 +192,7 @@
     return 0;
   }
   const auto* a = reinterpret_cast<const char*>(value);
-  UINT size = TblTypeSize(key->typeCode);
-  size_t len = 0;
-  while (len < size && a[len]) ++len;
+  const UINT len = FieldLength(a, size);
   if (len) JobCmdAppend(node, a, len, out, true);
   return 0;
 }
@@ -258,34 +269,32 @@
   if (flags & kDescTypeUnknown) return 0;
   // The identity flag is taken off, or it would keep the kind from matching any case.
   WORD kind = static_cast<WORD>(flags & ~kDescIdentity);
-  int result = 0;
   switch (kind) {
     case kDescPickOne:
     case kDescPickPage:
     case kDescPickSlot:
-    case kDescFontTbl:
-      result = FmtEnum(FindEntryOf(ctx, key, node, value), node, out);
-      break;
+    case kDescFontTbl: {
+      const DescValueEntry* e = FindEntryOf(ctx, key, node, value);
+      FmtCommand(e ? EntryText(e) : nullptr, node, out);
+      // The substitution line follows the entry's own command and is written only for font tables.
+      if (kind == kDescFontTbl) JobCmdSubstTableLine(ctx, node, value, out);
+      return 0;
+    }
     case kDescBoolean:
-      result = FmtBool(value, node, out);
-      break;
+      FmtCommand(BooleanText(node, value != 0), node, out);
+      return 0;
     case kDescNumeric:
-      result = FmtNumber(value, node, out);
-      break;
+      FmtNumber(value, node, out);
+      return 0;
     case kDescString:
-      result = FmtString(value, node, key, out);
-      break;
+      return FmtString(value, node, key, out);
     default:
       return 0;
   }
-  // The substitution line follows the entry's own command and is written only for font tables.
-  if (kind == kDescFontTbl) JobCmdSubstTableLine(ctx, node, value, out);
-  return result;
-}
-
-// Returns the result of the last item; an item that gives -1 ends the list at once.
+}
+
+// Returns 0 after the last item; an item that fails ends the list at once with -1.
 int JobCmdExpandList(DriverContext* ctx, const CmdItem* first, JobCmdOut& out) {
-  int result = 0;
   for (const CmdItem* item = first; item; item = ItemNext(item)) {
     switch (ItemKind(item)) {
       case kCmdStringType: {
@@ -296,26 +305,24 @@
         if (text && length > 1) out.Put(text, static_cast<size_t>(length - 1));
         break;
       }
-      case kCmdCommand:
-        result =
-            JobCmdExpandTemplate(ctx, DescField<const CmdTemplate*>(item, offsetof(CmdItem, nested)), out);
+      case kCmdCommand: {
+        const auto* inner = DescField<const CmdTemplate*>(item, offsetof(CmdItem, nested));
+        if (JobCmdExpandTemplate(ctx, inner, out) == -1) return -1;
         break;
+      }
       case kCmdFontType:
         JobCmdDeviceFontLine(ctx, out);
-        result = 0;
         break;
       case kCmdGroupType:
-        result = JobCmdOption(ctx, item, out);
+        if (JobCmdOption(ctx, item, out) == -1) return -1;
         break;
       default:
-        result = -1;
-        break;
+        return -1;
     }
     // Put has no result of its own, so an overrun inside any item shows up only here.
-    if (out.failed) result = -1;
-    if (result == -1) break;
-  }
-  return result;
+    if (out.failed) return -1;
+  }
+  return 0;
 }
 
 int JobCmdExpandTemplate(DriverContext* ctx, const CmdTemplate* t, JobCmdOut& out) {
@@ -376,11 +383,6 @@
       if (OptMapChoiceToValue(ctx, key, DescEntryValueId(e)) == storedValue) return EntryText(e);
     return nullptr;
   }
-  if (kind == kDescBoolean) {
-    const void* data = DescNodeData(node);
-    if (!data) return nullptr;
-    return DescField<const char*>(
-        data, storedValue ? offsetof(DescBooleanData, trueCommand) : offsetof(DescBooleanData, falseCommand));
-  }
+  if (kind == kDescBoolean) return BooleanText(node, storedValue != 0);
   return nullptr;
 }
